The on-screen throttle does not keep up with the player. Only the first finger on the screen can set it, so a thumb that is already down elsewhere blocks the other thumb from using the track. The handle also stops part of the way after a quick tap, a short key press or a steady trigger pull, and then shows a different throttle from the one the plane has. Any finger held on the touch area should be able to set the throttle, and once the start is done the handle should keep travelling until it shows the current value.

There are two faults here, and both make the on-screen throttle misrepresent what the player does. One is in how a pointer is chosen, and the other is in when the drawn handle is eased. They meet in `OnGUI`, so I handle them together.

`HeldPointer` looks at touch 0 and at nothing else when `TouchCount()` is above zero. `OnGUI` then tests that single position with `PointerInTouchArea`. If touch 0 rests elsewhere on the screen, the test fails and the pass ends without a pointer, even when touch 1 sits squarely on the track. In a flying game held in two hands this is an ordinary situation, and it depends only on which thumb came down first.

A lifting first finger has the same effect. When touch 0 is in phase `Ended` or `Canceled`, the function returns `std::nullopt` at once, so a second finger that is still on the track is ignored for as long as the lifting touch heads the list.

The handle fault comes from the easing. `MoveHandleToward` closes only a fraction of the gap per call, which is right for a smooth handle, but it needs repeated calls to arrive. `Update` returns early when `pos.y == before`, and `OnGUI` calls it only while a pointer is on the track. As soon as the value stops changing and no finger is down, the handle stops wherever it happens to be.

The trigger shows this most clearly. Suppose the rest height is -3.5, `maxPos` is at height 2.5, `translationSpeed` is 10 and the game runs at 60 fps, so one call closes 10 / 60, a sixth, of the gap. The player pulls the trigger fully from idle and holds it steady. In the first frame `pos.y` becomes 0.3 and the handle rises from -3.5 to -2.5. From the next frame on, `pos.y` equals `before`, so the handle stays at -2.5 while the published `sliderVal` is 1.

With the new lines the same pull still moves the handle to -2.5 in the first frame, but each later pass closes another sixth of what remains. After 30 frames about 0.025 of the original 6 units is left, and after about 48 frames the gap is below the 0.001 at which I call the handle settled. The throttle value itself is the same as before in every one of those frames, because only the drawn handle is eased.

For the pointer, I let the search take the test for the touch area as an argument. It walks the touches in order, skips those that are lifting, and returns the first one that the test accepts. A first finger on the track therefore still wins, as it does now, and a finger elsewhere is merely passed over. The `slidercanMove` condition moves into the same test, so no finger counts while the slider is locked.

Take a screen 1000 high without a main camera, a handle 100 high, touch 0 outside the area and touch 1 on the track at height 200. Today touch 0 is tested and refused, so `pos.y` does not move. With the new lines touch 1 is accepted and gives (200 - 50) / 1000 = 0.15, which is half throttle. The calculation is the present one, with the same half-handle shift, the same clamp and the same choice between camera and screen height; I only give it a function of its own.

The mouse fallback needs care. The present code returns on a lifting touch precisely so that it does not fall through to the mouse test, and the mouse arrives as touch 0 as well. I keep that guarantee by asking the mouse only when there are no touches at all. Without that condition, a finger lifting from the track could be replaced for one frame by a stale mouse position.

I considered remembering the finger that first pressed the track and following it until it lifts. That would also keep a finger which slides off the area, but it changes what happens when a pointer leaves the area, and it needs state that this class does not have. Searching the touches afresh in each pass fixes the blocked thumb without either.

For the handle, the obvious small fix is to drop the early return in `Update` and call `MoveHandleToward` there every frame. During a drag, however, `OnGUI` also calls it, so the handle would be eased twice per frame and move faster than `translationSpeed` says. I make `OnGUI` the one place that eases: the branch with a pointer does it as now, and a new branch does it when there is no pointer. The small difference is that a frame with both a key change and a drag now eases once instead of twice.

The new branch waits for `valueAccessed`. Until `After` has run, `pos.y` still holds the world height copied from the handle and is not a track value, so easing toward it would send the handle to a meaningless place. A crash still freezes everything, since `OnGUI` returns first when the flight state is `dead`, and a handle caught in mid-travel stays there.

Calling the easing in every pass raises one more point. `After` places the handle with `startPos.x` and `startPos.z`, whereas `MoveHandleToward` aims at the x and z of `maxPos`. If those differ, an untouched handle would start to drift sideways by itself. I therefore leave the handle alone when its height is within 0.001 of the target, which also absorbs rounding in the world position. Both functions now take the height from one helper, so they cannot disagree about where a value belongs. Any other code that animates the handle's height would now be pulled back; there is probably none, but that is worth checking.

A test should hold one finger outside the area, put a second on the track and expect the throttle to follow the second. It should also check that lifting the second finger leaves the value where it is, and that with two fingers on the track the first in the list wins. For the handle, it should hold the trigger steady, or tap the track for one frame, and expect the handle near the matching height after about a second. Finally, it should check that an untouched handle stays exactly where `After` put it.

@@ -2,13 +2,15 @@
  * Turns the held pointer, the throttle keys and the trigger into one track parameter, pos.y, which
  * runs from 0 to 0.3 and is published as StaticVariables::sliderVal from 0 to 1. Start schedules
  * After, which measures the glow, sets the starting throttle and raises valueAccessed, the flag
- * Update waits for. Update then applies keys and trigger while OnGUI applies the pointer. Once the
- * start is done, it is OnGUI that publishes the value and sizes the glow, so key changes also go
- * out through it.
+ * Update waits for. Update then applies keys and trigger while OnGUI applies the pointer, which is
+ * any finger held on the touch area, whatever other fingers do elsewhere. Once the start is done, it
+ * is OnGUI that publishes the value, sizes the glow and eases the handle, so key changes also go out
+ * through it, and the handle travels on after the input has stopped until it shows the value.
  */
 #include "flight/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "flight/ThrottleInput.h"
@@ -25,23 +27,45 @@
 constexpr float kTrackTop = 0.3f;           // share of the screen height that is the whole range
 constexpr float kHandleRestHeight = -3.5f;  // world height of the handle at the bottom of the track
 constexpr float kAirborneThrottle = 0.51f;
+constexpr float kHandleSettled = 0.001f;  // world height gap at which the handle counts as arrived
 
 // Gives null for an unset component, so callers need only one test on the result.
 sk::ui::RectTransform* RectOf(const sk::Component* c) {
     return c ? c->GetGameObject()->GetComponent<sk::ui::RectTransform>() : nullptr;
 }
 
-// The primary pointer while it is held: the first touch (the mouse arrives as touch 0), else the mouse.
-std::optional<glm::vec2> HeldPointer() {
-    if (sk::Input::TouchCount() > 0) {
-        const sk::Touch t = sk::Input::GetTouch(0);
-        // A touch that is just lifting counts as released, and returning here keeps it from
-        // falling through to the mouse test.
-        if (t.phase == sk::TouchPhase::Ended || t.phase == sk::TouchPhase::Canceled) return std::nullopt;
-        return t.position;
+// The first held pointer that `onTrack` accepts: a touch (the mouse arrives as touch 0), else the mouse.
+// Fingers elsewhere on the screen are passed over, so they do not block the one on the track.
+template <class Test>
+std::optional<glm::vec2> HeldPointerWhere(const Test& onTrack) {
+    const int touches = sk::Input::TouchCount();
+    for (int i = 0; i < touches; ++i) {
+        const sk::Touch t = sk::Input::GetTouch(i);
+        // A touch that is just lifting counts as released.
+        if (t.phase == sk::TouchPhase::Ended || t.phase == sk::TouchPhase::Canceled) continue;
+        if (onTrack(t.position)) return t.position;
     }
-    if (sk::Input::GetMouseButton(0)) return sk::Input::MousePosition();
+    // The mouse is asked only when there are no touches, which keeps a lifting touch from falling
+    // through to it.
+    if (touches == 0 && sk::Input::GetMouseButton(0) && onTrack(sk::Input::MousePosition()))
+        return sk::Input::MousePosition();
     return std::nullopt;
+}
+
+// The world height that shows `trackValue` on a track from `rest` (0) up to `top` (kTrackTop).
+float HandleHeight(float rest, float top, float trackValue) {
+    return rest + (top - rest) * trackValue / kTrackTop;
+}
+
+// The track parameter for a pointer at `screen`, measured half a handle below it when there is a handle.
+float TrackValueAt(glm::vec2 screen, const sk::ui::RectTransform* handle) {
+    const glm::vec2 lowered = handle ? screen - handle->ScreenRect().Size() * 0.5f : screen;
+    sk::Camera* main = sk::Camera::Main();
+    // Both branches give a share of the height. Without a camera, a pointer at 200 on a screen
+    // 1000 high with a handle 100 high gives (200 - 50) / 1000 = 0.15, which is half throttle.
+    const float viewportY = main ? main->ScreenToViewportPoint({lowered, 0.0f}).y
+                                 : lowered.y / static_cast<float>(sk::Screen::Height());
+    return std::clamp(viewportY, 0.0f, kTrackTop);
 }
 }  // namespace
 
@@ -78,7 +102,7 @@
     // start gives pos.y = 0.51 * 0.3 = 0.153 and puts the handle 51 % of the way up.
     const float top = maxPos ? maxPos->GetTransform().Position().y : startPos.y;
     throttleButton->GetTransform().SetPosition(
-        {startPos.x, startPos.y + (top - startPos.y) * pos.y / kTrackTop, startPos.z});
+        {startPos.x, HandleHeight(startPos.y, top, pos.y), startPos.z});
 }
 
 bool Slider::PointerInTouchArea(glm::vec2 screen) const {
@@ -90,9 +114,12 @@
     if (!throttleButton || !maxPos) return;
     const glm::vec3 top = maxPos->GetTransform().Position();
     // A track value of 0.15 aims halfway between rest height and maxPos; x and z come from maxPos.
-    const glm::vec3 target{top.x, startPos.y + (top.y - startPos.y) * trackValue / kTrackTop, top.z};
+    const glm::vec3 target{top.x, HandleHeight(startPos.y, top.y, trackValue), top.z};
     sk::Transform& handle = throttleButton->GetTransform();
     const glm::vec3 now = handle.Position();
+    // A handle already at its height is left alone, so one that nobody has used yet keeps the x and z
+    // that After gave it.
+    if (std::abs(target.y - now.y) <= kHandleSettled) return;
     // Only the drawn handle is eased; pos.y already holds the new value, so the throttle does not
     // wait for the handle.
     handle.SetPosition(now +
@@ -102,7 +129,6 @@
 void Slider::Update() {
     if (GameManager::_flightState == FlightState::dead || !StaticVariables::slidercanMove || !valueAccessed)
         return;
-    const float before = pos.y;
     // Keys change the throttle by 0.5 of the range per second, here 0.15 of track, so a full sweep
     // takes two seconds. Unscaled time keeps that rate whatever the game's time scale.
     pos.y = std::clamp(pos.y + ThrottleInput::KeyChange(sk::Time::UnscaledDeltaTime()) * kTrackTop, 0.0f,
@@ -110,34 +136,29 @@
     // A pressed trigger replaces what the keys just did; a released one gives no value and leaves
     // pos.y alone.
     if (const auto trigger = ThrottleInput::Trigger()) pos.y = *trigger * kTrackTop;
-    if (pos.y == before) return;
+    // Only the value changes here; OnGUI eases the handle toward it, once per pass.
     yVal = pos.y;
-    MoveHandleToward(pos.y);
 }
 
 void Slider::OnGUI() {
     if (GameManager::_flightState == FlightState::dead) return;
-    // The raw pointer position is tested against the area; the half-handle shift below affects
-    // only the value.
-    if (const auto pointer = HeldPointer();
-        pointer && StaticVariables::slidercanMove && PointerInTouchArea(*pointer)) {
-        const sk::ui::RectTransform* handle = RectOf(throttleButton.Get());
-        const glm::vec2 half = handle
-                                   ? glm::vec2(handle->ScreenRect().width, handle->ScreenRect().height) * 0.5f
-                                   : glm::vec2(0.0f);
-        const glm::vec2 lowered = *pointer - half;
-        sk::Camera* main = sk::Camera::Main();
-        // Both branches give a share of the height. Without a camera, a pointer at 200 on a screen
-        // 1000 high with a handle 100 high gives (200 - 50) / 1000 = 0.15, which is half throttle.
-        const float viewportY = main ? main->ScreenToViewportPoint({lowered, 0.0f}).y
-                                     : lowered.y / static_cast<float>(sk::Screen::Height());
-        pos.y = std::clamp(viewportY, 0.0f, kTrackTop);
+    // The raw pointer position is tested against the area; the half-handle shift in TrackValueAt
+    // affects only the value.
+    const auto onTrack = [this](glm::vec2 screen) {
+        return StaticVariables::slidercanMove && PointerInTouchArea(screen);
+    };
+    if (const auto pointer = HeldPointerWhere(onTrack)) {
+        pos.y = TrackValueAt(*pointer, RectOf(throttleButton.Get()));
         GameManager* manager = GameManager::_manager.Get();
         if (manager && manager->startInAir && !valuesetFirstTIme) {
             pos.y = kTrackTop;
             valuesetFirstTIme = true;
         }
         yVal = pos.y;
+        MoveHandleToward(pos.y);
+    } else if (valueAccessed) {
+        // After a tap, a key press or a trigger pull the handle still has some way to go. Before After
+        // has run, pos.y is the handle's world height and not a track value, so nothing is eased yet.
         MoveHandleToward(pos.y);
     }
     if (valueAccessed) {
